The check that opens the dialog templates under resources/ runs over all of them in one test, so someone adjusting a single dialog has to wait for the whole set and search the result for their own. I'd like to limit that check with an environment variable, KESTRIMO_TEMPLATES, holding a comma-separated list of module folders and single templates, for example `Stonewick,hallmoor/137`. Unset or empty, it must check everything as today. A name that matches no template must fail the test, a limited run should say so, and failures should name templates in a form the variable accepts.

EveryTemplateReadsRight gets the list from TemplateFiles, asserts that it holds more than 50 entries, and then opens and checks each file in one loop. That is right for a full run. For someone moving one label in one dialog it means that more than 50 dialogs are created, shown and measured before the one that matters can be judged on its own.

The test framework's own filter does not help, because it selects by test name and the whole loop is a single test. The narrowing has to happen inside the test body, between collecting the files and looping over them.

One alternative is to turn the loop into a value-parameterized test with one instance per template, which the filter could then select. That would change the test's name, and it would move the reading of the folder to test registration, where a missing folder is much harder to report than inside a running test. An environment variable leaves the test name alone and costs nothing when it is unset.

The variable is KESTRIMO_TEMPLATES. I want it to accept what a person naturally has at hand: a module folder such as hallmoor, or one template such as hallmoor/137, with or without the .dlg ending. Names are compared whole and never as prefixes, because ids like 137 and 1370 can sit in the same folder and choosing one must not bring in the other.

The matching goes into ChooseTemplates, which takes the list of files and the text of the choice and does not read the environment itself. That way its rules can be tested with a handful of invented paths, without setting variables in the test process and without opening a dialog. Only EveryTemplateReadsRight calls std::getenv, and it passes an empty string when the variable is missing.

The main danger of such an option is a run that checks nothing and passes. The present comment above the size assertion already worries about that for a wrong source folder. I therefore keep the assertion on the full list, before any choice is applied, so that a choice of one template neither trips it nor weakens it.

The same danger comes from a mistyped name. ChooseTemplates returns the names that matched no file next to the files it chose, and the test expects that list to be empty. I use EXPECT_TRUE there and not ASSERT_TRUE, so the templates that were named correctly are still checked in the same run. If every name is wrong, the loop has nothing to do, but the test has already failed.

A choice with no names in it also needs a defined meaning. An empty string, or a lone comma, gives an empty list of names, and I treat that as no choice at all, so all the files are returned. Reading it as "choose nothing" would bring back the silent pass. Spaces are not trimmed: a space after a comma becomes part of the name, which then matches no template and shows up in quotes in the failure.

Take the choice "hallmoor/137" with four files: Stonewick/360.dlg, hallmoor/137.dlg, hallmoor/1370.dlg and hallmoor/3001.dlg. Under the present lines the variable has no effect, and the loop goes over all four. Under the new lines ChooseTemplates returns hallmoor/137.dlg alone, because "hallmoor/137" plus ".dlg" equals its name, while 1370 matches neither as it stands nor with the ending added.

With "hallmoor/13,Stonewick/360" the chosen files are just Stonewick/360.dlg, and the unknown list holds "hallmoor/13". The one dialog is checked, and the test still fails with a message that quotes the wrong name. With "hallmoor/3001,Stonewick,hallmoor/3001" the result is Stonewick/360.dlg followed by hallmoor/3001.dlg. I walk the files and not the names, so the sorted order is kept and a template named twice is opened once.

A limited run that passes can be mistaken for a full one, especially when the variable is left set in a shell. When fewer files are chosen than were found, the test prints how many of how many it checks. A full run prints nothing new. A choice that happens to cover every file also prints nothing, which is correct, since nothing was left out.

The failure messages should work together with the option. At present a layout fault is reported as module and file name, such as hallmoor/137.dlg, but a parse failure in Read and a dialog that does not open both stream the fs::path, which prints the full path in quotes. I move the short form into TemplateName and use it in all three messages, so the name in a failure can be copied straight into KESTRIMO_TEMPLATES. Read probably also serves other tests that open template files, and their parse failures then carry the short name too; the parser's message still follows it. The path arithmetic works for any file that sits in a module's dialog folder.

Two tests pin this down. The first is a table over the four invented paths: the empty choices, a whole module, one template with and without its ending, a repeated name, a mistyped id beside a good one, a module in the wrong case, and a bare id without its module. It compares both the chosen names and the unknown ones, since dropping the second list is exactly the mistake that would make the option unsafe.

The second test ties the rules to the real folders. For each file that TemplateFiles finds, it passes the file's TemplateName as the choice and expects precisely that one file back, with nothing unknown. This guards the promise that a reported name can be used as it is. It keeps the floor of 50 files for the same reason as the layout test, and it opens no dialogs, so it stays cheap. I compare names and not fs::path values, because a path is itself a range of paths and some versions of the test library handle printing such types badly.

@@ -1,13 +1,21 @@
 // Every dialog template under resources/, opened with its real controls and
 // font: each text fits its control, none is an English word, and no two
 // controls overlap unless one frames the other.
+//
+// KESTRIMO_TEMPLATES limits that check to the templates one is working on:
+// module folders and single templates, separated by commas, for example
+// KESTRIMO_TEMPLATES=Stonewick,hallmoor/137. Unset or empty, it limits nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/DialogTemplate.h"
@@ -39,6 +47,46 @@
   return files;
 }
 
+// The name that failures give a template and that a choice takes. Two steps up from the file is its
+// module, so resources/hallmoor/dialog/137.dlg is "hallmoor/137.dlg".
+std::string TemplateName(const fs::path& file) {
+  return file.parent_path().parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Whether a name from a choice means this file: its module, or the template itself with or without
+// ".dlg". Names are compared whole, so "hallmoor/137" does not bring in hallmoor/1370.dlg.
+bool NameMeans(const std::string& name, const fs::path& file) {
+  const std::string full = TemplateName(file);
+  return name == full || name + ".dlg" == full || name == file.parent_path().parent_path().filename().string();
+}
+
+struct TemplateChoice {
+  std::vector<fs::path> files;
+  // Names that mean none of the files, most likely mistyped.
+  std::vector<std::string> unknown;
+};
+
+// The files that a comma-separated choice names, in the order of files and each of them once. A
+// choice without any name in it is no choice: it gives all the files, not none.
+TemplateChoice ChooseTemplates(const std::vector<fs::path>& files, const std::string& choice) {
+  std::vector<std::string> names;
+  std::stringstream parts(choice);
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) return {files, {}};
+
+  TemplateChoice chosen;
+  for (const fs::path& file : files) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return NameMeans(name, file); }))
+      chosen.files.push_back(file);
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) { return NameMeans(name, file); }))
+      chosen.unknown.push_back(name);
+  }
+  return chosen;
+}
+
 // A parse failure is recorded but does not stop the test: the caller gets an empty template and
 // goes on. A file that cannot be opened reaches the parser as empty text. ASSERT macros cannot be
 // used here, since they return without a value.
@@ -48,7 +96,7 @@
   source << in.rdbuf();
   std::u16string error;
   auto parsed = DialogTemplate::Parse(source.str(), &error);
-  EXPECT_TRUE(parsed.has_value()) << file << ": " << Utf8FromUtf16(error);
+  EXPECT_TRUE(parsed.has_value()) << TemplateName(file) << ": " << Utf8FromUtf16(error);
   return parsed.value_or(DialogTemplate{});
 }
 
@@ -93,20 +141,73 @@
   // Without this floor, a wrong source folder or a changed extension would leave the loop with
   // nothing to do and the test would pass.
   ASSERT_GT(files.size(), 50u);
-  for (const fs::path& file : files) {
+  const char* choice = std::getenv("KESTRIMO_TEMPLATES");
+  const TemplateChoice chosen = ChooseTemplates(files, choice ? choice : "");
+  // A mistyped name must not pass as a template that reads right. EXPECT still lets the templates
+  // that were named correctly be checked.
+  EXPECT_TRUE(chosen.unknown.empty()) << "KESTRIMO_TEMPLATES names no template with "
+                                      << testing::PrintToString(chosen.unknown);
+  // A variable left set in a shell should not make a limited run look like a full one.
+  if (chosen.files.size() < files.size()) {
+    std::cout << "KESTRIMO_TEMPLATES: checking " << chosen.files.size() << " of " << files.size()
+              << " templates\n";
+  }
+  for (const fs::path& file : chosen.files) {
     const DialogTemplate t = Read(file);
     // The check is new for each file because control ids repeat between templates: a shared place
     // allowed for one must not excuse an overlap in another.
     LayoutCheck check;
     for (const std::vector<int>& ids : t.sharedPlaces) check.AllowSharedPlace(ids);
     OpenTemplate open(t);
-    ASSERT_NE(open.Dialog(), nullptr) << file << ": " << Utf8FromUtf16(DialogLastError());
+    ASSERT_NE(open.Dialog(), nullptr) << TemplateName(file) << ": " << Utf8FromUtf16(DialogLastError());
     const auto faults = check.Check(open.Dialog());
-    // Two steps up from the file is its module, so resources/hallmoor/dialog/137.dlg is reported
-    // as "hallmoor/137.dlg". EXPECT lets the remaining templates be checked in the same run.
-    EXPECT_TRUE(faults.empty()) << file.parent_path().parent_path().filename().string() << "/"
-                                << file.filename().string() << "\n"
-                                << LayoutCheck::Describe(faults);
+    // EXPECT lets the remaining templates be checked in the same run.
+    EXPECT_TRUE(faults.empty()) << TemplateName(file) << "\n" << LayoutCheck::Describe(faults);
+  }
+}
+
+// What KESTRIMO_TEMPLATES may hold, tried on paths that need not exist.
+TEST(TemplateLayout, AChoiceTakesModulesAndSingleTemplates) {
+  const std::vector<fs::path> files{"resources/Stonewick/dialog/360.dlg", "resources/hallmoor/dialog/137.dlg",
+                                    "resources/hallmoor/dialog/1370.dlg", "resources/hallmoor/dialog/3001.dlg"};
+  const std::vector<std::string> all{"Stonewick/360.dlg", "hallmoor/137.dlg", "hallmoor/1370.dlg",
+                                     "hallmoor/3001.dlg"};
+  struct Case {
+    const char* choice;
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+  };
+  for (const Case& c : {Case{"", all, {}},
+                        Case{",", all, {}},
+                        Case{"hallmoor", {"hallmoor/137.dlg", "hallmoor/1370.dlg", "hallmoor/3001.dlg"}, {}},
+                        Case{"hallmoor/137", {"hallmoor/137.dlg"}, {}},
+                        Case{"hallmoor/137.dlg", {"hallmoor/137.dlg"}, {}},
+                        // The order is that of the files, and a name given twice counts once.
+                        Case{"hallmoor/3001,Stonewick,hallmoor/3001", {"Stonewick/360.dlg", "hallmoor/3001.dlg"}, {}},
+                        // A wrong name is reported and does not spoil the right one beside it.
+                        Case{"hallmoor/13,Stonewick/360", {"Stonewick/360.dlg"}, {"hallmoor/13"}},
+                        Case{"Hallmoor", {}, {"Hallmoor"}},
+                        Case{"137", {}, {"137"}}}) {
+    SCOPED_TRACE(testing::Message() << "choice \"" << c.choice << "\"");
+    const TemplateChoice chosen = ChooseTemplates(files, c.choice);
+    std::vector<std::string> names;
+    for (const fs::path& file : chosen.files) names.push_back(TemplateName(file));
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(chosen.unknown, c.unknown);
+  }
+}
+
+// The name in a failure can be given to KESTRIMO_TEMPLATES as it stands.
+TEST(TemplateLayout, ATemplatesNameChoosesThatTemplateAlone) {
+  const std::vector<fs::path> files = TemplateFiles();
+  // The same floor as above: an empty list would prove nothing.
+  ASSERT_GT(files.size(), 50u);
+  for (const fs::path& file : files) {
+    const std::string name = TemplateName(file);
+    const TemplateChoice chosen = ChooseTemplates(files, name);
+    EXPECT_TRUE(chosen.unknown.empty()) << name;
+    ASSERT_EQ(chosen.files.size(), 1u) << name;
+    EXPECT_EQ(TemplateName(chosen.files[0]), name);
   }
 }
 
